When a panel calls AboutToShowGroup on a tray icon's menu, the error list in the answer is always empty, even for numbers that name no entry. A panel holding an outdated menu therefore never learns that its numbers are stale. The answer should report those numbers. To keep it bounded by the menu, a request naming more entries than the menu has, counting the menu itself, should be refused as invalid.

The AboutToShowGroup branch answers with two empty arrays of 32-bit integers and does not read `parameters` at all. The first array, the updates needed, is rightly empty, because the menu is always up to date and there is nothing to prepare. The second array is where the panel expects the numbers that could not be found, and leaving it empty says that every number was valid. A panel that still holds an entry from a replaced menu gets the same answer as one that is current.

The branch therefore has to read the requested numbers and look each one up. `PanelMenu::find` does the lookup, but it returns null both for an unknown number and for 0, which stands for the menu itself. The check must let 0 through explicitly, or every panel that asks about the root would be told it does not exist. I put this in a small helper, `unknown_ids`, beside the other file-local helpers. It takes the menu and a span of numbers and returns a floating `ai`, so the branch only has to unpack the request, check its size and reply.

Once the answer echoes numbers from the request, its length depends on what the panel sends, whereas today it is constant. The program's rule for this menu is that a request naming more entries than the menu has is refused, so I apply that rule here with an invalid-arguments error. The limit is `size() + 1`, because the root may be named along with every entry. Dropping repeated numbers instead would not bound the answer, since a request can hold any number of distinct unknown ones. The cost is that an oversized request, which gets empty lists today, now gets an error. Repeated numbers count towards the limit, and an unknown number named twice within it is reported twice.

Take a menu whose only entries are 5 and 9. A request for 0, 5 and 7 gets two empty lists today. With the change, the first list is still empty and the second holds 7. A request for 5, 9, 7 and 8 also gets two empty lists today. It is refused afterwards, because four numbers exceed the limit of three. An empty request still gets two empty lists, and so does one that names 0, 5 and 9.

The numbers are read in place from the `ids` variant, so its reference must be held until `unknown_ids` has returned, and it must also be released on the refusal path. The reply consumes both floating arrays, so neither needs freeing. The comment saying that the numbers are not looked at becomes false and has to be reworded. A test over a bus connection should pin down that 0 is never reported, that an unknown number appears in the second list while the first stays empty, and that a request of exactly `size() + 1` numbers is answered while one more is refused.

@@ -187,6 +187,19 @@
     }
 }
 
+// Those of `ids` that name nothing in the menu, as a floating ai. The number 0 is never among
+// them: it is the menu itself, though find gives null for it as for an unknown number.
+GVariant* unknown_ids(const PanelMenu& menu, std::span<const std::int32_t> ids) {
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    for (const std::int32_t id : ids) {
+        if (id != 0 && menu.find(id) == nullptr) {
+            g_variant_builder_add(&unknown, "i", id);
+        }
+    }
+    return g_variant_builder_end(&unknown);
+}
+
 Names strings_of(GVariant* array) {
     Names out;
     GVariantIter iter;
@@ -640,13 +653,29 @@
             // The menu is always up to date: nothing to prepare.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         } else if (name == "AboutToShowGroup") {
-            // The numbers asked about are not looked at: both lists are empty, even for numbers
-            // the menu does not have. The element type is given because an empty array has no
-            // element to take it from.
+            GVariant* ids = nullptr;
+            g_variant_get(parameters, "(@ai)", &ids);
+            gsize count = 0;
+            // Read in place, so `ids` must be kept until unknown_ids has returned.
+            const auto* numbers = static_cast<const std::int32_t*>(
+                g_variant_get_fixed_array(ids, &count, sizeof(std::int32_t)));
+            // The root counts as well. The answer repeats unknown numbers, so this bounds it.
+            if (count > menu->menu_.size() + 1) {
+                g_variant_unref(ids);
+                g_dbus_method_invocation_return_error(
+                    invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "the request names more entries than the menu has");
+                return;
+            }
+            GVariant* unknown =
+                unknown_ids(menu->menu_, std::span<const std::int32_t>(numbers, count));
+            g_variant_unref(ids);
+            // No entry ever needs an update, so the first list is empty. Its element type is given
+            // because an empty array has no element to take it from.
             g_dbus_method_invocation_return_value(
                 invocation,
                 g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                              g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                              unknown));
         } else {
             // GDBus itself refuses methods the interface description lacks, so this answers for
             // one that is described there but has no branch here.
